The tests for Font say nothing about slant, although a Font can be italic and takes part in comparison with that property. A slanted copy that lost its weight, size or family would go unnoticed, and so would one that could not be made upright again. Please cover this: fonts start upright, the italic variant differs from its original in slant alone and draws with the same family, and asking for upright gives the original back. Full face names ending in a slant word should also be pinned as upright fonts whose family keeps that word.

The header comment lists what these tests cover: constructed fonts, full face names through Font::named, and sizes. Font also declares italic() and withItalic(bool italic = true), and its defaulted operator== compares italic_ along with the family, size and weight. The loop over full names checks family(), weight(), size() and resolvedFamily(), so a wrong slant passes through it. The closing size check compares two system fonts that never go through withItalic.

The likeliest mistake in withItalic is losing another property while building the new Font. The public constructor takes a family, a size and a weight but no slant, so an implementation that goes through it has to pass all three on and then set the slant. Take Font::system(12, FontWeight::semibold). If withItalic forgot the weight, the result would be a regular italic at size 12, and a screen would show thinner text than it asked for. Under the present checks this passes. Under the new ones the weight comparison fails, because semibold is expected and regular is found.

I give the slant its own test and do not add italic rows to an existing table. What matters here is a relation between two fonts, the upright one and its italic variant, and a table of expected family names cannot express that. The test goes over a default font, a system font at a weight, an installed family in bold, a family that is not installed, and a font made by Font::named. Together they vary the family, size and weight that must survive.

For each of them I compare the family, size and weight one by one, so that a failure names the property that was lost. I also compare resolvedFamily() with that of the upright font. The declaration of withItalic promises the family's italic face, or an oblique of its upright one when it has none, so slanting must not send a font to another family. For the missing family, this means that both variants draw with the same fallback.

Three whole-font comparisons cover what the single properties do not. The italic font must be unequal to the upright one, which fails if equality ever stops looking at the slant. Calling withItalic(false) on the italic font must give back a font equal to the original. That catches an implementation that ignores its argument and always slants. Calling withItalic() on a font that is already italic must change nothing, which catches an implementation that toggles.

Full names need a decision of their own, because people do write faces such as HelveticaNeue-Italic. The contract of Font::named is that the last word may name a weight and that any other word stays part of the family. The row for NoSuchFont-Oblique already pins the family for one slant word, but no check says that the font stays upright. I add that check to the loop, so it holds for all the rows, and I add two rows that end in Italic.

The row "Helvetica Bold Italic" is the more telling of the two. Its last word is Italic, so Bold is not in the position where a weight is read. Font::named("Helvetica Bold Italic", 14) should therefore give the family "Helvetica Bold Italic" at regular weight, upright, and resolve to Lato because no such family is installed. A parser that searched the whole name for a weight word would return bold here and fail the row. "HelveticaNeue-Italic" covers the hyphenated form in the same way.

I leave the order withItalic followed by withSize out of the expectations. The declaration of withSize does not say that the slant is kept, so its body has to be checked before a test can rely on that. The new checks rest on the declared behaviour of withItalic and Font::named, and they probably need no fonts beyond the DejaVu and Lato families that the header comment already asks for. That comment counts the tests by subject, so it has to mention the slant as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Font turns a requested name, size and weight into the family it resolves to. One
- * test resolves constructed fonts, one splits full face names through Font::named, and one covers
- * sizes. The expectations need the DejaVu and Lato fonts, with Lato Light as a family of its own,
- * installed where the tests run.
+ * test resolves constructed fonts, one splits full face names through Font::named, one covers sizes
+ * and one covers the slant. The expectations need the DejaVu and Lato fonts, with Lato Light as a
+ * family of its own, installed where the tests run.
  */
 #include "platform/graphics/Font.h"
 
@@ -73,6 +73,8 @@
       {"Lato Light", "Lato Light", FontWeight::regular, "Lato Light"},  // installed as a family of its own
       {"NoSuchFont-Bold", "NoSuchFont", FontWeight::bold, "Lato"},
       {"NoSuchFont-Oblique", "NoSuchFont-Oblique", FontWeight::regular, "Lato"},
+      {"HelveticaNeue-Italic", "HelveticaNeue-Italic", FontWeight::regular, "Lato"},
+      {"Helvetica Bold Italic", "Helvetica Bold Italic", FontWeight::regular, "Lato"},  // Bold is not last
       {"", "", FontWeight::regular, "Lato"},
   };
   for (const Case& c : cases) {
@@ -83,6 +85,8 @@
     EXPECT_EQ(font.family(), c.family);
     EXPECT_EQ(font.weight(), c.weight);
     EXPECT_EQ(font.size(), 14);
+    // A slant word is only a part of the family name; withItalic is what slants a font.
+    EXPECT_FALSE(font.italic());
     EXPECT_EQ(font.resolvedFamily(), c.resolved);
   }
 }
@@ -96,4 +100,33 @@
   EXPECT_EQ(Font::system(20).withSize(9), Font::system(9));
 }
 
+TEST(Font, ItalicChangesTheSlantAlone) {
+  struct Case {
+    const char* name;
+    Font upright;
+  };
+  const Case cases[] = {
+      {"default", Font()},
+      {"system at a weight", Font::system(12, FontWeight::semibold)},
+      {"installed", Font("DejaVu Serif", 12, FontWeight::bold)},
+      {"missing", Font("NoSuchFont", 20)},
+      {"full name", Font::named("HelveticaNeue-Light", 14)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.upright.italic());
+    const Font italic = c.upright.withItalic();
+    EXPECT_TRUE(italic.italic());
+    EXPECT_EQ(italic.family(), c.upright.family());
+    EXPECT_EQ(italic.size(), c.upright.size());
+    EXPECT_EQ(italic.weight(), c.upright.weight());
+    // A family without an italic face is drawn oblique, not replaced by another family.
+    EXPECT_EQ(italic.resolvedFamily(), c.upright.resolvedFamily());
+    // The slant is part of equality, and withItalic sets it rather than toggling it.
+    EXPECT_NE(italic, c.upright);
+    EXPECT_EQ(italic.withItalic(), italic);
+    EXPECT_EQ(italic.withItalic(false), c.upright);
+  }
+}
+
 }  // namespace
